When a test calls the suppression oracle with settings that break its documented preconditions, the oracle gives no explanation. Zero classes cause a division by zero, and a class whose values are not a whole number of boxes takes values from beyond its end. An empty class without the variant indexes an empty list. A `max_output_size` too large for any result, such as infinity, pads until memory runs out.

Such calls should stop at once with a message on standard error that says what is wrong and shows the settings. Valid calls must keep their results and log messages.

`SuppressNonMaxima` trusts its caller completely. It divides `entry` by `nms.classes`, hands each chunk to `ReadBoxes`, and pads every frame up to `padded` rows. The header documents what a call must satisfy, but nothing in these lines checks it. A mistake in a test case therefore shows up either as a crash without explanation or as an expected result that is quietly wrong. The second outcome is worse, because an oracle with a wrong answer sends the reader looking for a bug in the implementation under test.

The uneven chunk is the clearest example of a wrong answer. Take `batch` 1, `d1` 1, `d2` 1, `d3` 24 and `classes` 2, so that `chunk` is 12. The loop in `ReadBoxes` runs for `i` equal to 0, 5 and 10, and the last pass reads `data[10]` to `data[14]`. For class 0 the last three of those values belong to class 1, so the third box is a mixture of two classes. For class 1 they lie past the end of the input. With the check in place, the same call ends with the text "a class has 12 values, which is no whole number of boxes of 5 values", followed by the settings in parentheses.

The other cases fail differently. With `classes` equal to 0 the division itself is undefined and typically kills the process. With a negative count the class loop never runs, so the result is silently empty. In `SelectClass`, an empty list without the variant makes `SelectBox` return -1, which the cast to `size_t` turns into a huge index. With an infinite `max_output_size`, the conversion saturates at 2^64 - 1 and the padding loop pushes zero rows until an allocation fails or the system steps in.

I want one helper that reports the problem and never returns, so that each check stays a short condition beside the code that relies on it. The helper prints the shape, the number of classes, `max_output_size` and `is_variant`, because these are the values that the conditions depend on. The chunk size is derived from several of them, so the settings show the author of a test which number to correct.

The message must not go into `log`. The header describes that log as exactly what is streamed at information level, and the tests probably compare it entry by entry. Standard error keeps the diagnosis separate. I also considered throwing an exception, but there is a C interface on top of this oracle, and an exception should not cross such a boundary. Returning an empty `NmsResult` would only hide the mistake again. Since no expected result exists for a broken call, aborting is the honest answer, and a death test can still match the text.

Where the checks sit matters for calls that work today. A call without batch entries is allowed, and one caller passes a null `value`, which suggests exactly that case. The checks on the chunk and on the empty class therefore run only when a class is actually processed, and the size limit applies only when `nms.batch > 0`. The check on `classes` has to come before the division, so it applies to every call. The variant keeps its right to an empty class: a count of 0 passes the test on the remainder, and the check in `SelectClass` exempts `is_variant`.

For the row limit I prefer not to invent a number. `result.values.max_size() / 5` is the most rows that the value vector could ever hold, since each row takes five values. No call with batch entries that can succeed is above it, while infinity is. It is not an estimate of the free memory, so a smaller but still unreasonable size can fail in allocation as it does now.

Tests should pin down each of the four messages with a death test, matching the part that names the problem and at least one printed setting. They should also confirm that the neighbouring valid calls still return: no batch entries, a variant with an empty class, and a division whose remainder is dropped but whose chunk is still a multiple of 5. `ReadBoxes` gains a parameter for the settings, so its call in `SuppressNonMaxima` changes with it, while the signature of `SuppressNonMaxima` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,34 @@
                  ", internal_size = " + std::to_string(first) + "\n");
 }
 
+// ---- Preconditions -----------------------------------------------------------------------------
+
+// The settings of a call that its preconditions are about.
+std::string Describe(const Nms& nms) {
+  return "batch=" + std::to_string(nms.batch) + " d1=" + std::to_string(nms.d1) +
+         " d2=" + std::to_string(nms.d2) + " d3=" + std::to_string(nms.d3) +
+         " classes=" + std::to_string(nms.classes) +
+         " max_output_size=" + Number(double{nms.max_output_size}) +
+         " is_variant=" + (nms.is_variant ? "true" : "false");
+}
+
+// Ends the program: a call that breaks a precondition has no expected result. The text goes to the
+// standard error stream, because the log holds only what the suppression itself logs.
+[[noreturn]] void Fail(const Nms& nms, const std::string& problem) {
+  const std::string text =
+      "reference::SuppressNonMaxima: " + problem + " (" + Describe(nms) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 // ---- Boxes -------------------------------------------------------------------------------------
 
-Boxes ReadBoxes(const float* data, int64_t count) {
+// A count that ends within a box would take the rest of that box from beyond the class.
+Boxes ReadBoxes(const Nms& nms, const float* data, int64_t count) {
+  if (count % 5 != 0) {
+    Fail(nms, "a class has " + std::to_string(count) +
+                  " values, which is no whole number of boxes of 5 values");
+  }
   Boxes boxes;
   for (int64_t i = 0; i < count; i += 5) {
     boxes.push_back({data[i], data[i + 1], data[i + 2], data[i + 3], data[i + 4]});
@@ -141,6 +167,9 @@
 Boxes SelectClass(const Nms& nms, const Boxes& boxes, Log* log) {
   Boxes frame;
   WriteBoxes(log, boxes);
+  if (!nms.is_variant && boxes.empty()) {
+    Fail(nms, "a class has no box, which only the variant accepts");
+  }
   // The best box of all is looked at before any is dropped.
   if (!nms.is_variant && IsInverted(boxes[static_cast<size_t>(SelectBox(boxes, false))])) {
     frame.push_back(kZeroRow);
@@ -201,13 +230,18 @@
 
 NmsResult SuppressNonMaxima(const Nms& nms, const float* value, Log* log) {
   const int64_t entry = exact::Wrap32(Wide{exact::Wrap32(Wide{nms.d1} * nms.d2)} * nms.d3);
+  if (nms.classes < 1) Fail(nms, "there must be at least one class");
   const int64_t chunk = entry / nms.classes;
   const uint64_t padded = ToUnsigned64(double{nms.max_output_size});
   NmsResult result;
+  // Without batch entries no frame is padded, whatever its size would be.
+  if (nms.batch > 0 && padded > result.values.max_size() / 5) {
+    Fail(nms, "a frame of max_output_size rows is more than a result can hold");
+  }
   for (int64_t b = 0; b < nms.batch; ++b) {
     for (int64_t c = 0; c < nms.classes; ++c) {
       Write(log, "batch = " + std::to_string(b) + " class = " + std::to_string(c) + "\n");
-      Boxes frame = SelectClass(nms, ReadBoxes(value + b * entry + c * chunk, chunk), log);
+      Boxes frame = SelectClass(nms, ReadBoxes(nms, value + b * entry + c * chunk, chunk), log);
       while (frame.size() < padded) frame.push_back(kZeroRow);
       for (const NmsBox& row : frame) {
         const float values[5] = {row.y_min, row.x_min, row.y_max, row.x_max, row.score};
